The tests for node folders check how operations are refused, but mostly not what a refusal leaves behind. A hand-made change could throw the right error after it has already altered the data, and a failed init or export could leave stray files, and these tests would still pass.

Please make the tests pin down that a refused or failed init, open, lock, change by hand or export leaves the folder, the locks and the data as they were. Cover values and paths that the models refuse, and changes whose listener throws. The program's behaviour stays the same.

The tests in this area match the type and text of an exception carefully, and then often stop. The interfaces promise more than that. A refused change by hand has changed nothing, a failed init leaves nothing behind, and an export folder is either complete or as it was. An error that is thrown too late carries the same message as one thrown in time, so matching the message cannot tell the two apart.

The clearest case is `AllDataAndKeysAreNotChangedAlone`. It makes five refused calls on a node that holds no data. If `remove("/")` emptied the node and then threw its `PathError`, every expectation there would still hold, because there was nothing to lose. I therefore store a gain of 1750 first, take a snapshot of the data, and compare it after the five refusals. The same defect would now lose the port and its gain, and the comparison would fail.

The snapshot needs a helper. `running()` prints only the running configuration, while `gain` and `port` are operational data, so it would miss exactly what these calls could damage. The new `all_data()` prints the running configuration followed by every operational document. It opens the node for reading in the way `running()` does, and it keeps the spaces, because its results are only compared with each other or searched for a value.

I considered a helper that wraps each refused call together with its comparison. It would report every failure at a line inside the helper, and the existing expectations would have to be rewritten to go through it. Taking `before` once and comparing at the end leaves those expectations as they are, and a wrong message is still reported at its own line. The cost is that a data mismatch does not say which of the refused calls caused it, which I accept for groups this small.

The models' own refusals also deserve a test. `set(gain, "much")` gives a word to a leaf that holds numbers such as 1750, and the interface says that such objections arrive as `RequestError`. A path that the models do not have gives `PathError`. I match only these types, since I have no firm ground for the texts. One more call uses the bad value below a port that does not exist yet. Setting a leaf normally creates the missing entry, so this call shows that a half-made entry is not stored either.

The listener of a change is another way to fail. It is called before anything is stored, so an exception from it must prevent the change. The new test lets it throw for a set, a put and a remove in turn. It also counts the leaves it was told about: one for the gain, three for the interface entry with its two keys and its description, and two for the port's name and gain. The expected total of 6 proves that all three calls reached the listener and did not fail earlier for some other reason.

A second `make()` on a folder that already holds a node must not replace that node. The interface says the folder must hold no node, but it does not say which of its exceptions reports this. I use `EXPECT_ANY_THROW` there and put the weight on the data being unchanged.

For init I add a callback that stores an empty configuration and then throws. The folder is created beforehand, so the listing shows only what init left in it, and it must be empty. A following `make()` must then succeed and leave `node.db` alone. The example test currently looks for `folder()` only at its third failure, so I list the parent folder after the first two refusals as well. The comment above that test mentions only the third failure, so it has to change too.

Opening for reading should alter nothing, even when it fails. An empty folder must still be empty after the `NodeError`, and a `node.db` that contains the text "theirs" must still contain it. That a foreign file is reported as `NodeError` and not as a lower-level error follows from the documented contract of `Node`, and it is the expectation I would check first if this test fails.

The lock tests get the matching checks. After a whole lock is denied, a third share must be granted with `no_time`, which shows that the failed attempt left no lock of its own. A further whole lock must still be denied, which shows that shares are still held. In the other direction, a refused share must not loosen the whole lock, so a second whole lock is denied while the first is held. The lock attempt in a missing folder now also checks that the folder was not created.

With live data present, the refused value is 1750 while the live one is 1760. I check that the snapshot contains 1760, so it is certain that the live value is the one being compared. The second comparison comes after the accepted call that sets 1760. It therefore covers both the refusal and the call that reports no change.

For export, a folder that holds a file named "notes" must be refused with `NodeError`. I compare the listing of the parent folder, not only that of the target, because an unfinished folder stands beside the one it becomes and would otherwise go unnoticed. Once "notes" is removed, the same export must succeed, which shows that it was the content of the folder that stood in the way.

In the `UnfinishedFolder` test, the first folder now holds a file. After the second attempt is refused, the first one finishes, and the parent must contain exactly "node" and "node/text". That is stronger than checking that its path exists, because it also shows that the refusal did not spoil the work in progress. In `NameThatIsTakenMeanwhileStaysTaken`, the present check tells a file from a folder but does not look inside. Overwriting the text "theirs" with something else would pass today, so I read the file or list the folder.

All of this stays within the tests. The only new header is `<stdexcept>`, for the `std::runtime_error` that the callback and the listener throw. No existing expectation is dropped or loosened, and the byte content of the database file is deliberately not compared, because the promise concerns the data and not the layout of the file.

@@ -14,6 +14,7 @@
 #include "yang/request_error.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -95,19 +96,50 @@
     EXPECT_THAT(names_in(folder()), ElementsAre("node.db"));
 }
 
+// The callback that fills the new database may throw. Its exception comes through as it is, and
+// neither a database nor a temporary file stays in the folder, so the next run finds it empty.
+TEST_F(NodeFolder, FillingThatFailsLeavesNothingBehind) {
+    // The folder exists beforehand, so the listing shows what init itself leaves in it.
+    fs::create_directory(folder());
+    const auto fill = [](Database &database) {
+        store_running(database, {});
+        throw std::runtime_error("nothing to fill it with");
+    };
+    EXPECT_THAT([&] { Node::init_with(folder(), fill); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("nothing to fill it with")));
+    EXPECT_THAT(names_in(folder()), IsEmpty());
+    make();
+    EXPECT_THAT(names_in(folder()), ElementsAre("node.db"));
+}
+
+// Opening for reading alters nothing, also when there is no node to open: an empty folder stays
+// empty, and a file of another kind with the database's name keeps its contents.
+TEST_F(NodeFolder, FolderWithoutANodeIsRefusedAndLeftAsItIs) {
+    const auto open_to_read = [&] { Node(folder(), Node::Access::read); };
+    fs::create_directory(folder());
+    EXPECT_THAT(open_to_read, testing::Throws<NodeError>());
+    EXPECT_THAT(names_in(folder()), IsEmpty());
+    support::write_file(folder() / "node.db", "theirs");
+    EXPECT_THAT(open_to_read, testing::Throws<NodeError>());
+    EXPECT_THAT(names_in(folder()), ElementsAre("node.db"));
+    EXPECT_EQ(support::read_file(folder() / "node.db"), "theirs");
+}
+
 // An example folder must hold folders "native" and "sysdb", and "sysdb" may hold only .json files.
 // Every failed check is a NodeError, and folder() is not created until init succeeds (checked at
-// the third failure).
+// each failure).
 TEST_F(NodeFolder, ExampleHasBothFoldersAndNoOtherFiles) {
     const fs::path example = above() / "example";
     const auto init = [&] { Node::init(folder(), example); };
     fs::create_directory(example);
     // "sysdb" is missing too, but "native" is the one reported, so it is checked first.
     EXPECT_THAT(init, ThrowsMessage<NodeError>(HasSubstr("native: No such file or directory, expected a folder of")));
+    EXPECT_THAT(names_in(above()), ElementsAre("example"));
     fs::create_directory(example / "native");
     // A regular file named "sysdb" gets "Not a directory" rather than "No such file".
     support::write_file(example / "sysdb", "");
     EXPECT_THAT(init, ThrowsMessage<NodeError>(HasSubstr("sysdb: Not a directory, expected a folder of")));
+    EXPECT_THAT(names_in(above()), ElementsAre("example", "example/native", "example/sysdb"));
     fs::remove(example / "sysdb");
     fs::create_directory(example / "sysdb");
     support::write_file(example / "sysdb" / "items.xml", "<items/>");
@@ -144,6 +176,11 @@
     EXPECT_THAT([&] { ConfigurationLock(folder(), Kind::whole, short_time); },
                 ThrowsMessage<RequestError>("/: another process is changing the configuration, or has locked it "
                                             "[lock-denied]"));
+    // The denied attempt leaves no lock of its own, so a further share is granted at once, and the
+    // shares are still held, so the whole is denied again.
+    const ConfigurationLock third(folder(), Kind::share, no_time);
+    EXPECT_THAT([&] { ConfigurationLock(folder(), Kind::whole, no_time); },
+                ThrowsMessage<RequestError>(HasSubstr("[lock-denied]")));
 }
 
 // While a whole lock is held, a share lock is refused with "in-use". A whole lock that waits
@@ -155,6 +192,9 @@
     std::optional<ConfigurationLock> whole(std::in_place, folder(), Kind::whole, no_time);
     EXPECT_THAT([&] { ConfigurationLock(folder(), Kind::share, short_time); },
                 ThrowsMessage<RequestError>("/: another process has locked the configuration [in-use]"));
+    // The refused share has not loosened the whole lock, so a second whole lock is denied.
+    EXPECT_THAT([&] { ConfigurationLock(folder(), Kind::whole, no_time); },
+                ThrowsMessage<RequestError>(HasSubstr("[lock-denied]")));
     std::thread other([&] {
         std::this_thread::sleep_for(short_time);
         whole.reset();
@@ -170,6 +210,7 @@
 TEST_F(NodeFolder, LockInAFolderThatIsNoneIsAFailure) {
     EXPECT_THAT([&] { ConfigurationLock(folder(), Kind::share, no_time); },
                 ThrowsMessage<std::system_error>(HasSubstr("node.queue: No such file or directory")));
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 // Changes by hand
@@ -217,6 +258,17 @@
         // Removes all spaces, including any inside values, so tests compare only values without
         // spaces.
         std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+        return text;
+    }
+
+    // The running configuration and every operational document after it, as one text. Tests compare
+    // it before and after a refused change. Live data stand for the node's own of the same module.
+    std::string all_data() const {
+        Node node(folder(), Node::Access::read);
+        const NativeData data = load_native(node.database(), native_schema());
+        std::string text = data.running.tree().print(LYD_JSON);
+        for (const NativeDocument &document : data.operational)
+            text += document.tree().print(LYD_JSON);
         return text;
     }
 
@@ -267,12 +319,62 @@
 
 TEST_F(ChangedByHand, AllDataAndKeysAreNotChangedAlone) {
     // set needs a path to exactly one leaf that is not a key. remove accepts more than one leaf
-    // but refuses both the root and a key alone.
+    // but refuses both the root and a key alone. The port is there, so that these calls have data
+    // that they could damage.
+    set(gain, "1750");
+    const std::string before = all_data();
     EXPECT_THAT([&] { set("/", "1"); }, ThrowsMessage<PathError>(HasSubstr("leads to all data, expected a leaf")));
     EXPECT_THAT([&] { set(port, "1"); }, ThrowsMessage<PathError>(HasSubstr("leads to more than one leaf")));
     EXPECT_THAT([&] { set(port + "/name", "1"); }, ThrowsMessage<PathError>(HasSubstr("leads to a key")));
     EXPECT_THAT([&] { remove("/"); }, ThrowsMessage<PathError>(HasSubstr("leads to all data, expected what can")));
     EXPECT_THAT([&] { remove(port + "/name"); }, ThrowsMessage<PathError>(HasSubstr("leads to a key")));
+    EXPECT_EQ(all_data(), before);
+}
+
+// A value that the leaf cannot have is a RequestError, and a path that the models do not have is a
+// PathError. Neither changes what is stored.
+TEST_F(ChangedByHand, ChangeThatTheModelsRefuseStoresNothing) {
+    set(gain, "1750");
+    const std::string before = all_data();
+    EXPECT_THAT([&] { set(gain, "much"); }, testing::Throws<RequestError>());
+    // This port is not there. Setting a leaf in it would make the entry, but a refused value must
+    // not leave the entry without the leaf.
+    EXPECT_THAT([&] { set("/ots-oper/ots-ports/ots-port[name='Ots0/2/0/0']/ots-info/ampli-gain", "much"); },
+                testing::Throws<RequestError>());
+    EXPECT_THAT([&] { set("/ots-oper/no-such-leaf", "1"); }, testing::Throws<PathError>());
+    EXPECT_THAT([&] { remove("/ots-oper/no-such-leaf"); }, testing::Throws<PathError>());
+    EXPECT_EQ(all_data(), before);
+}
+
+// The listener is told of a change before it is stored, so an exception from the listener prevents
+// the change.
+TEST_F(ChangedByHand, ChangeThatCannotBeToldIsNotMade) {
+    set(gain, "1750");
+    const std::string before = all_data();
+    std::size_t told = 0;
+    const TellChanges tell = [&](const std::vector<LeafChange> &changes) {
+        told += changes.size();
+        throw std::runtime_error("nobody to tell");
+    };
+    const auto fails = ThrowsMessage<std::runtime_error>(HasSubstr("nobody to tell"));
+    const YangTree document =
+        parse_native_document("{" + interfaces("Ots0/1/0/0", "east") + "}", DocumentFormat::json);
+    // The listener that changed() offers is left unused in favour of the one that throws.
+    EXPECT_THAT([&] { changed([&](Node &node, const TellChanges &) { set_native(node, gain, "1760", tell); }); },
+                fails);
+    EXPECT_THAT([&] { changed([&](Node &node, const TellChanges &) { put_native(node, document, tell); }); }, fails);
+    EXPECT_THAT([&] { changed([&](Node &node, const TellChanges &) { remove_native(node, port, tell); }); }, fails);
+    // One leaf set, three of the interface entry put, and the port's name and gain removed.
+    EXPECT_EQ(told, 6U);
+    EXPECT_EQ(all_data(), before);
+}
+
+// init wants a folder without a node. Whatever it throws for this one, the node keeps its data.
+TEST_F(ChangedByHand, NodeThatIsThereIsNotMadeAnew) {
+    set(gain, "1750");
+    const std::string before = all_data();
+    EXPECT_ANY_THROW(make());
+    EXPECT_EQ(all_data(), before);
 }
 
 // Live data written by LiveData for the same port take precedence: setting the node's own value is
@@ -290,9 +392,12 @@
                           R"({"name":"Ots0/1/0/0","ots-info":{"ampli-gain":1760}}]}}})");
         transaction.commit("");
     }
+    const std::string before = all_data();
+    EXPECT_THAT(before, HasSubstr("1760")) << "the live value is the one that is read";
     EXPECT_THAT([&] { set(gain, "1750"); }, ThrowsMessage<RequestError>(HasSubstr("is written by what measures")));
     // The live value is 1760, so this set is accepted and reports no change.
     EXPECT_THAT(set(gain, "1760"), IsEmpty());
+    EXPECT_EQ(all_data(), before);
     // Deleting the live file leaves only the node's own data, whose gain is still 1750.
     fs::remove(folder() / live_name);
     EXPECT_THAT(set(gain, "1770"), ElementsAre(HasSubstr("1750 -> 1770"))) << "the node's own are as they were";
@@ -351,17 +456,40 @@
     EXPECT_THAT(names_in(above() / "exported"), ElementsAre("native", "sysdb", "sysdb/items.json"));
 }
 
+// An export needs an empty folder or none. A folder that holds something is refused and keeps it,
+// and no unfinished folder stays beside it.
+TEST_F(NodeFolder, ExportIntoAFolderThatHoldsSomethingLeavesItAsItIs) {
+    make();
+    const fs::path exported = above() / "exported";
+    fs::create_directory(exported);
+    support::write_file(exported / "notes", "theirs");
+    Node node(folder(), Node::Access::read);
+    const std::vector<std::string> before = names_in(above());
+    EXPECT_THAT([&] { export_node(node, exported); }, testing::Throws<NodeError>());
+    EXPECT_EQ(names_in(above()), before);
+    EXPECT_EQ(support::read_file(exported / "notes"), "theirs");
+    // Without the file the same folder is empty, and the export takes its place.
+    fs::remove(exported / "notes");
+    export_node(node, exported);
+    EXPECT_THAT(names_in(exported), ElementsAre("native", "sysdb", "sysdb/items.json"));
+}
+
 TEST_F(NodeFolder, UnfinishedFolderIsMadeInAFolderThatIsThereAndNotTwice) {
     // An UnfinishedFolder needs its parent folder to exist, and here folder() is missing.
     EXPECT_THAT([&] { UnfinishedFolder{folder() / "x"}; },
                 ThrowsMessage<NodeError>(HasSubstr("No such file or directory, expected a folder that can be made")));
-    const UnfinishedFolder first(folder());
+    EXPECT_THAT(names_in(above()), IsEmpty());
+    UnfinishedFolder first(folder());
+    first.write_file("text", "ours");
     // While `first` is alive, a second UnfinishedFolder for the same target is refused with "is
     // being written".
     EXPECT_THAT([&] { UnfinishedFolder{folder()}; },
                 ThrowsMessage<NodeError>(HasSubstr("is being written, expected a folder that can be made")));
     // The refused second attempt must not remove the first one's folder.
     EXPECT_TRUE(fs::exists(first.path())) << "the other's";
+    // The first one can still be finished, with its file and with nothing left beside it.
+    first.finish();
+    EXPECT_THAT(names_in(above()), ElementsAre("node", "node/text"));
 }
 
 TEST_F(NodeFolder, NameThatIsTakenMeanwhileStaysTaken) {
@@ -377,6 +505,12 @@
             fs::create_directories(folder() / "theirs");
         EXPECT_THAT([&] { unfinished.finish(); }, ThrowsMessage<NodeError>(HasSubstr("is there already")));
         EXPECT_EQ(fs::is_directory(folder()), !is_file);
+        // What took the name is still the other's, not only something of the same kind.
+        if (is_file) {
+            EXPECT_EQ(support::read_file(folder()), "theirs");
+        } else {
+            EXPECT_THAT(names_in(folder()), ElementsAre("theirs"));
+        }
         fs::remove_all(folder());
     }
     // Neither the refused finish nor the end of `unfinished` leaves anything behind in above().
